The picture tests look at the show only in a 1920 × 1080 window, the one size where fitting the stage to the window has nothing to do. A stage that is off-centre, cut short or wrongly scaled after a resize would pass them. Please cover windows resized during the show: a taller one, a wider one, and a half-size one that then goes back to full size. The frames must show the whole window. Frames saved through INVITED_PICTURE_DIR should carry the test's name, so that cases drawing the same moment do not overwrite each other's files.

`frameAt` passes fixed arguments to the renderer: `kWidth` by `kHeight` pixels at 0.25 pixels per point. That is 480 × 270 pixels, which matches a window of 1920 × 1080 points and no other. In that window the stage fills the picture edge to edge, so its scale is 1 and its offset is 0. A mistake in either value cannot show there.

The controller promises more than that. Once the show has started, it fits the 1920 × 1080 stage again, uniformly scaled and letterboxed, whenever the window's size changes. This is exactly the sort of thing a picture test is good at catching, because the result is a matter of where colours and words land.

Resizing the window inside a test is not enough on its own. With a window of 2560 × 1080 points, the present `frameAt` would still ask for 480 × 270 pixels at 0.25, which covers only the left 1920 points. The left bar would take the first 80 columns, the last 80 columns of the stage would be missing, and the right bar would never be drawn. With the new code the same window gives 640 × 270 pixels: a bar, the 480 columns of the stage, and another bar.

So I derive the image size from the window's bounds and the scale. For the original window, 1920 × 0.25 and 1080 × 0.25 give 480 and 270 again, so the existing calls draw what they draw today. The alternative is to pass a pixel width and height at every call, but then a test could state a size that disagrees with its window and quietly crop the frame. The bounds are already the truth, so I use them.

The scale becomes an optional argument because of the half-size window. At 0.25 a window of 960 × 540 points would give 240 × 135 pixels, and the probes would need new coordinates and would cover larger areas of the stage. At 0.5 it gives 480 × 270, and since the stage itself is halved, a stage point lands on the same pixel as before. The existing coordinates then serve unchanged, and the test says something simple: the picture is the same.

For the moment of the resize I choose 6.25 s of show time and draw at 6.5 s. The first test already establishes that at 6.5 s the second static phrase holds on pink and the flash dot is out again. The phrase is probably already lit at 6.25 s, so the resize has to carry a picture that is on screen, not only one that a later cue draws.

The three checks on that held phrase would otherwise be repeated with different offsets in each case, so I gather them in `expectHeldPhrase`, which takes the stage's top left in the frame. The first test calls it with the default offset of zero. That keeps its three checks: pink at (2, 2), pink at (463, 16), and more than 20 whitish pixels in the band where the phrase begins. It also gains a probe near the bottom right corner, at (477, 267). The rapid text view is described as a full panel of colour, so that pixel should be pink as well.

The offsets follow from the sizes. A window of 1920 × 1440 points leaves 360 points of spare height, so each bar is 180 points, or 45 pixels. A window of 2560 × 1080 leaves 640 points of spare width, so each bar is 320 points, or 80 pixels. Both are whole pixels, which avoids a blended row or column at the stage's edge in principle. I still stop the counts in the bars one pixel short of that edge, so that rounding in the renderer does not decide the result.

In the bars I only require that there is no pink. I do not name a colour for them, because nothing I am relying on promises one, and a test that guessed black would pin a detail instead of the fitting. With an offset of zero the bar rectangles have no pixels, since `count` loops from 0 up to -1 or from past the far edge, so the same helper works without a special case. The size assertions at its top also stop it from reading pixels outside an image that the renderer returned empty.

The wide window also gets the big word at 38.01 s. This pins that cues firing long after the resize draw inside the moved stage too. The centre and edge rectangles are the ones the full-size test uses for that word, shifted right by 80 pixels, for example 180 to 300 becoming 260 to 380. I leave the bars out of that check, because the point there is the word's place on the stage. The half-size case ends by returning the window to 1920 × 1080 and looking at the phrase again at 6.55 s, so a scale that sticks after shrinking would fail.

Saved frames need attention because of these cases. Today the file name holds only the show time, so every test that draws 6.5 s writes `frame-6.500000.png`, and with the new cases the last one to run would win. Putting the test's name in front of the time gives, for instance, `frame-AWiderWindowCentresTheStage-6.500000.png`. The times within each new test differ, so test name and time are enough to keep these files apart. Anyone who opens the files by their old names will notice the change, and the `frame-` prefix stays for those who match on it.

I considered opening each test with a window of the new size instead of resizing. That would also exercise the start screen and its button at those sizes, and a failure there would look like a failure of the stage. Starting from the usual window and calling `Window::resize` keeps each case about one thing, and it follows the path that the platform takes when a person drags the window's edge.

@@ -5,11 +5,13 @@
 #include "content/Content.h"
 #include "platform/OffscreenRenderer.h"
 
-// Frames of one show, drawn offscreen at a quarter of the stage's size, with
-// probes that a wrong colour, a missing layer or a misplaced word would fail.
+// Frames of one show, drawn offscreen with the stage at a quarter of its size,
+// in windows of the stage's size and of others, with probes that a wrong
+// colour, a missing layer, a misplaced word or a badly fitted stage would fail.
 namespace {
 
-constexpr int kWidth = 480, kHeight = 270;  // 1920 × 1080 points at 0.25
+constexpr double kScale = 0.25;             // pixels per point
+constexpr int kWidth = 480, kHeight = 270;  // 1920 × 1080 points at kScale
 
 struct Rgb {
   int r, g, b;
@@ -53,6 +55,25 @@
 }
 
 const Rgb kWhite{255, 255, 255};
+
+// The second static phrase as it holds on pink, the stage's top left being at
+// (stageX, stageY) of the frame: pink in the stage's corners, the words at its
+// left edge, and no pink in the bars around it.
+void expectHeldPhrase(const platform::Image& image, int stageX = 0, int stageY = 0) {
+  ASSERT_EQ(image.width, kWidth + 2 * stageX);
+  ASSERT_EQ(image.height, kHeight + 2 * stageY);
+  const int right = stageX + kWidth, bottom = stageY + kHeight;
+  const Rgb pink = rgb(content::palettePink());
+  EXPECT_TRUE(pixelIs(image, stageX + 2, stageY + 2, pink));
+  EXPECT_TRUE(pixelIs(image, right - 3, bottom - 3, pink));
+  EXPECT_TRUE(pixelIs(image, stageX + 463, stageY + 16, pink));  // the dot is out
+  EXPECT_GT(count(image, kWhite, stageX, stageY + 120, stageX + 160, stageY + 150, 40), 20);
+  // The bars, one pixel short of the stage's edge; no pixels where there is no bar.
+  EXPECT_EQ(count(image, pink, 0, 0, stageX - 1, image.height), 0);
+  EXPECT_EQ(count(image, pink, right + 1, 0, image.width, image.height), 0);
+  EXPECT_EQ(count(image, pink, 0, 0, image.width, stageY - 1), 0);
+  EXPECT_EQ(count(image, pink, 0, bottom + 1, image.width, image.height), 0);
+}
 
 class Picture : public ShowTest {
  protected:
@@ -71,14 +92,26 @@
     start = now();
   }
 
-  platform::Image frameAt(double showTime) {
+  // The window takes a new size at that moment of the show.
+  void resizeAt(double showTime, ui::Size size) {
     runUntil(start + showTime);
-    platform::Image image = renderer->render(*window, now(), kWidth, kHeight, 0.25);
+    window->resize(size);
+  }
+
+  // The whole window, whatever its size, at `scale` pixels per point.
+  platform::Image frameAt(double showTime, double scale = kScale) {
+    runUntil(start + showTime);
+    const int width = static_cast<int>(window->bounds().width() * scale + 0.5);
+    const int height = static_cast<int>(window->bounds().height() * scale + 0.5);
+    platform::Image image = renderer->render(*window, now(), width, height, scale);
     // To look at the frames: INVITED_PICTURE_DIR=/some/folder show_picture_tests
+    // Each file is named after its test and its show time.
     if (const char* dir = std::getenv("INVITED_PICTURE_DIR")) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
       std::string error;
-      platform::writePng(image, std::string(dir) + "/frame-" + std::to_string(showTime) + ".png",
-                         error);
+      platform::writePng(
+          image, std::string(dir) + "/frame-" + test + "-" + std::to_string(showTime) + ".png",
+          error);
     }
     return image;
   }
@@ -104,11 +137,7 @@
   // The second static phrase holds on pink; the dot has lit and gone out.
   auto dot = frameAt(6.05);
   EXPECT_TRUE(pixelIs(dot, 463, 16, kWhite));
-  auto held = frameAt(6.5);
-  const Rgb pink = rgb(content::palettePink());
-  EXPECT_TRUE(pixelIs(held, 2, 2, pink));
-  EXPECT_TRUE(pixelIs(held, 463, 16, pink));
-  EXPECT_GT(count(held, kWhite, 0, 120, 160, 150, 40), 20);
+  expectHeldPhrase(frameAt(6.5));
 }
 
 TEST_F(Picture, FillRowsTheBigWordAndTheOverlayBars) {
@@ -152,4 +181,35 @@
   EXPECT_GT(coloured, 20);
 }
 
+TEST_F(Picture, ATallerWindowCentresTheStage) {
+  startShow();
+  // The stage keeps its size, between bars of 180 points above and below.
+  resizeAt(6.25, {1920, 1440});
+  expectHeldPhrase(frameAt(6.5), 0, 45);
+}
+
+TEST_F(Picture, AWiderWindowCentresTheStage) {
+  startShow();
+  // The stage keeps its size, between bars of 320 points left and right.
+  resizeAt(6.25, {2560, 1080});
+  expectHeldPhrase(frameAt(6.5), 80, 0);
+
+  // What later cues draw is on the moved stage too: "YOU" in its middle.
+  auto word = frameAt(38.01);
+  EXPECT_TRUE(pixelIs(word, 82, 2, rgb(content::paletteOrange())));
+  EXPECT_GT(count(word, kWhite, 260, 110, 380, 160, 40), 100);
+  EXPECT_EQ(count(word, kWhite, 80, 100, 200, 170, 40), 0);
+  EXPECT_EQ(count(word, kWhite, 440, 100, 560, 170, 40), 0);
+}
+
+TEST_F(Picture, AHalfSizeWindowShowsTheSamePicture) {
+  startShow();
+  // Half the points at twice the pixels per point: the same frame.
+  resizeAt(6.25, {960, 540});
+  expectHeldPhrase(frameAt(6.5, 2 * kScale));
+  // And back to the full size.
+  resizeAt(6.5, {1920, 1080});
+  expectHeldPhrase(frameAt(6.55));
+}
+
 }  // namespace
